A relative folder name in datadir.txt is looked up from the directory the program is started in, so the same file can name different folders on different runs. A name starting with "~/" does not reach the home folder.

Relative names should be looked up from the application folder, and "~" or "~/…" from the user's home, so that a hand-written datadir.txt always means the same place. Existing files that rely on the working directory will change meaning. When setDir receives a relative path to an existing folder, it should save the full path. Absolute paths and the missing-folder message stay as they are.

prepararCarpetas reads a name with leerDatadir and hands it straight to QFileInfo(leido).isDir(). For an absolute path that is enough. For a relative one, QFileInfo resolves the name against the working directory of the process. That directory depends on how the program is launched, and datadir.txt says nothing about it. The window and the command line program both call prepararCarpetas, so the same file can give them two different data folders.

Here is an example. Suppose directorioBase is /home/u/Documents/app, datadir.txt holds "medidas", and the folder /home/u/Documents/app/medidas exists. If the program starts in /tmp, the present check looks for /tmp/medidas, fails, reports that the data path medidas doesn't exist, and leaves directorioDatos at /home/u/Documents/app/data. If it starts in /home/u/Documents/app, the check succeeds, but directorioDatos becomes the bare string medidas, which still depends on the working directory every time it is used later.

The tilde form is worse. With "~/medidas", the present check looks for a folder literally called ~ under the working directory, so in practice the user gets the error message. Someone writing the file by hand expects the shell meaning. It is also the only short way to name a folder in the home directory without spelling out the user's account name.

The natural anchor for a relative name is directorioBase. datadir.txt itself sits there, and so does the default data folder. A relative name then means the same folder however the program is started, and it keeps working if the application folder is moved together with its data. I resolve the name to an absolute path before checking it, and I store that absolute path in directorioDatos, so that nothing downstream depends on the working directory. With the example above, directorioDatos becomes /home/u/Documents/app/medidas from any starting directory, and "~/medidas" becomes /home/u/medidas when the home folder is /home/u.

I considered doing the resolution inside leerDatadir, but its contract is to return the path that the file names, and a test compares its result with the folder that was saved. It also takes an arbitrary file path and has no reason to know about directorioBase. Keeping it as a plain reader and resolving in prepararCarpetas, where directorioBase has just been set, leaves that contract alone. I also considered trying the application folder first and the working directory second. That would keep every old file working, but it would also keep the ambiguity I want to remove: a mistyped name could still pick up an unrelated folder. A file that works today only because of the starting directory therefore changes meaning, and the task accepts that.

The empty name needs care. leerDatadir returns an empty string when the file cannot be read, and Qt treats an empty path as relative. Resolved against directorioBase, it would give the application folder itself, which exists, and the program would silently use it for data. The resolver therefore returns an empty string for an empty name, and the caller keeps its emptiness check, so this case still ends in the message and the default folder.

Absolute names come back from the resolver exactly as written, without cleaning, so existing files with full paths produce the same directorioDatos as now. Only the resolved forms go through QDir::cleanPath, which turns something like "../medidas" into a tidy path and drops a trailing slash. A folder really called ~ inside the application folder can still be named as "./~", because only a bare ~ or a leading ~/ is special. The error message keeps showing the name as it stands in datadir.txt, since that is the text the user has to find and correct.

The writing side has to follow, because the meaning of a saved relative name changes. setDir currently writes directorio as it receives it. If a caller passes "medidas" while running in /tmp and /tmp/medidas exists, the file gets "medidas", and under the new reading rule the next start would look in the application folder instead. So when the argument is relative and names an existing folder, setDir should write /tmp/medidas. The window probably passes absolute paths from a folder dialog, and those are written unchanged.

A relative argument that names no folder from the working directory is still saved as given. There is no folder to pin down, and turning it into a full path would only invent one. This also lets "~/medidas" reach the file in its short form, and the next start then reads it as a home folder.

Making the path absolute has a consequence for the line break check in setDir. The working directory could itself contain a line break, which the relative argument does not show. The check therefore has to look at the name that is going to be written, and the refusal has to quote that same name; otherwise it would blame a folder whose displayed name contains no break. For absolute arguments both names are identical, so the refusal and its text stay the same.

Tests should pin down a relative name that resolves under the application folder while the working directory is somewhere else, ideally with a decoy folder of the same name there. They should also cover "~" and "~/…" against QDir::homePath(), and an empty datadir.txt that still gives the message and the default folder. For setDir, a relative existing folder should come back from leerDatadir as an absolute path, and an absolute one should come back exactly as it was passed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Gives the name just as the line holds it: a relative one, or one that starts at "~", is
+// turned into a folder by carpetaNombrada, not here.
 QString leerDatadir(const QString &rutaFichero)
 {
     if (!motivoNoFicheroNormal(rutaFichero).isEmpty())
@@ -29,6 +31,29 @@
 }
 
 namespace {
+// Whether a name in datadir.txt starts at the user's home folder: "~" alone or "~/...".
+// A folder really called "~" can still be named as "./~".
+bool empiezaEnCarpetaPersonal(const QString &nombre)
+{
+    return nombre == QLatin1String("~") || nombre.startsWith(QLatin1String("~/"));
+}
+
+// The folder that a name in datadir.txt stands for: "~" is the user's home folder, any other
+// relative name starts at directorioBase (where datadir.txt is), and an absolute one stays
+// as written. The working directory plays no part, so the window and znt-cli find the same
+// folder wherever they are started.
+QString carpetaNombrada(const QString &nombre)
+{
+    // An empty name counts as relative for Qt: it would become directorioBase itself.
+    if (nombre.isEmpty())
+        return {};
+    if (empiezaEnCarpetaPersonal(nombre))
+        return QDir::cleanPath(QDir::homePath() + nombre.mid(1));
+    if (QDir::isRelativePath(nombre))
+        return QDir::cleanPath(QDir(directorioBase).absoluteFilePath(nombre));
+    return nombre;
+}
+
 // Makes base/ZNT-NIVOLUX (base too, when missing) and returns it; empty when it cannot
 // be made.
 QString carpetaAplicacion(const QString &base)
@@ -40,6 +65,17 @@
     if (QFileInfo(ruta).isDir() || dir.mkdir(QStringLiteral("ZNT-NIVOLUX")))
         return ruta;
     return {};
+}
+
+// The name to save for a folder. One given relative to the working directory gets its full
+// path, since datadir.txt would otherwise be read as naming a folder in directorioBase; an
+// absolute name, or one that names no folder from here, is saved as given.
+QString nombreParaGuardar(const QString &directorio)
+{
+    const QFileInfo carpeta(directorio);
+    if (QDir::isRelativePath(directorio) && carpeta.isDir())
+        return QDir::cleanPath(carpeta.absoluteFilePath());
+    return directorio;
 }
 
 // The line datadir.txt holds: the path in double quotes, so that a comma in it survives.
@@ -65,9 +101,11 @@
     directorioDatos = porDefecto;
     if (QFileInfo::exists(datadir)) {
         const QString leido = leerDatadir(datadir);
-        if (!leido.isEmpty() && QFileInfo(leido).isDir()) {
-            directorioDatos = leido;
+        const QString carpeta = carpetaNombrada(leido);
+        if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) {
+            directorioDatos = carpeta;
         } else {
+            // The name as datadir.txt has it: that is the text to look for and correct.
             prompts.mensaje(texto("ERROR. El directorio de datos ", "ERROR. Data path ") + leido
                             + texto(" no existe", " doesn't exist"));
         }
@@ -78,17 +116,20 @@
 {
     if (tipo != QLatin1String("data") || recortarEspacios(directorio).isEmpty())
         return false;
+    // The full path of a relative folder may bring in a line break that directorio does not
+    // show, so the check looks at the name that would be written.
+    const QString nombre = nombreParaGuardar(directorio);
     // datadir.txt holds one line: a line break would make it name another folder.
-    if (directorio.contains(QLatin1Char('\n')) || directorio.contains(QLatin1Char('\r'))) {
+    if (nombre.contains(QLatin1Char('\n')) || nombre.contains(QLatin1Char('\r'))) {
         if (error)
             *error = texto("La carpeta %1 no puede ser el directorio de datos: su nombre contiene un salto de línea.",
                            "The folder %1 cannot be the data folder: its name holds a line break.")
-                         .arg(directorio);
+                         .arg(nombre);
         return false;
     }
     const QString datadir = directorioBase + QStringLiteral("/datadir.txt");
     QString motivo;
-    if (escribirFicheroEntero(datadir, lineaDatadir(directorio), &motivo))
+    if (escribirFicheroEntero(datadir, lineaDatadir(nombre), &motivo))
         return true;
     if (error)
         *error = texto("No se pudo guardar ", "Could not save ") + datadir + QStringLiteral(": ") + motivo;
